When a voice-over countdown is broken off, the preview goes on reporting the share of the countdown that was left at that moment, although no countdown is running. A switch to another project that is itself counting in also goes on timing from the previous project's start. The share should drop to 0, with its usual notification, once no countdown is left, and a different editor's countdown should be timed from its own beginning, so that the ring never shows stale progress.

`followWork` handles a missing countdown by resetting `countdownBegan_` and cancelling `countdownTimer_`. That stops the sampling, but `countdownShare_` keeps whatever the last sample stored. The countdown number comes from the editor and is 0 again, so the two values contradict each other. Nothing in that branch emits `countdownMoved` either, so a listener has no reason to read the share again. An interrupted countdown is a normal path here, because toggling the recording during the count ends it.

The second gap is in `followEditor`. It ends the draft and the import there, then overwrites `followed_`, but it leaves `countdownBegan_` alone. If the new editor has no countdown, `followWork` clears the start time anyway. If the new editor is counting in as well, the `else if (!countdownBegan_)` branch is skipped, and both the start time and `countdownFrom_` still belong to the previous editor. This is rare, but the result is wrong for the whole count.

Take a countdown from 3 that is cancelled after 1.5 s. The sampling in `stepCountdown` is probably linear, so the share is about 0.5 at that point. Under the present lines it stays at 0.5 after the cancel; with the change it becomes 0 and `countdownMoved` is emitted once. For the switch, suppose the old countdown from 3 began 2 s ago and the new editor has just reached 3. Today the share goes on from about 0.33, while with the change it starts again at 1.

I clear the share in the branch that already recognises the end, because it covers a cancelled countdown, one that has run out and a missing editor alike. Doing it in `toggleRecording` would miss every end that the editor brings about by itself. `std::exchange` keeps the signal quiet when the share is already 0, which matters because `followWork` runs on every work change. In `followEditor` I compare the new editor with `followed_.lock()` before overwriting it. `Workspace::setEditor` emits `editorChanged` even for the same editor, and an unconditional reset would restart the ring in the middle of a count. If the previous editor is already gone, the lock gives null, which differs from any real new editor, so the reset still happens. If both are null, `followWork` does the clearing.

A test should cancel a countdown half-way and expect a share of 0 with exactly one further `countdownMoved`, then start another countdown and expect 1. It should also check that a work change without any countdown emits no `countdownMoved`. A third case should switch between two editors that are both counting in and expect a fresh start, and a fourth should set the same editor again and expect the running share to continue. Listeners see one additional `countdownMoved` when a countdown ends with some share left, and it arrives before `workChanged`. The editor's countdown is already empty by then, so a listener that reads both values finds them consistent.

@@ -5,7 +5,8 @@
  * signals, hooks the players' feeds and tells every property. Signals from the editor and from the
  * feeds flow into `tellAll`, `followWork` and `tellFeed`, which re-emit them as this object's
  * notify signals. A recording countdown is sampled every 33 ms by a self-rescheduling timer on the
- * editor's clock.
+ * editor's clock. Its share goes back to 0 once no countdown is left, also when one is broken off
+ * half-way, and the countdown of another editor is timed from its own beginning.
  */
 #include "PreviewView.h"
 
@@ -53,6 +54,12 @@
     draft_.end();
     import_.end();
     const auto editor = workspace_->editor();
+    // A countdown is timed from a moment on its own editor's clock, so that of another editor is
+    // timed afresh by `followWork`. The same editor told again keeps the countdown that runs.
+    if (editor != followed_.lock()) {
+        countdownBegan_.reset();
+        countdownTimer_.cancel();
+    }
     followed_ = editor;
     if (editor) {
         connections_ = {
@@ -90,10 +97,14 @@
         import_.follow(editor->isImporting(), *editor->services().context);
     else
         import_.end();
-    // With no countdown the begin time is cleared, so the next countdown starts timing afresh.
+    // With no countdown the begin time is cleared, so the next countdown starts timing afresh. This
+    // is reached when a countdown has run out and also when it was broken off half-way.
     if (!editor || !editor->recordingCountdown()) {
         countdownBegan_.reset();
         countdownTimer_.cancel();
+        // The last sample may lie anywhere above 0, and no further one comes to correct it. Work
+        // that changes without a countdown finds 0 here already and tells nothing.
+        if (std::exchange(countdownShare_, 0.0) != 0) Q_EMIT countdownMoved();
     } else if (!countdownBegan_) {
         countdownBegan_ = editor->services().context->now();
         countdownFrom_ = *editor->recordingCountdown();
